The fuzz target checks comparison and number reading mostly by asking the library whether it agrees with itself. An ordering that is consistently wrong, or a getLong that is wrong in the same way in String and AnsiString, goes unnoticed, and getInt is not checked at all once the number leaves the int range. The signs of the comparisons, and the getLong and getInt values, should be checked against what the headers promise. The inputs should also reach nearly equal texts and numbers around the int and long limits. Existing checks stay, and saved inputs keep their meaning for them.

The number checks take their expected value from the code under test. In CheckNumbers, number is text.getLong(), and the next line only asks whether ansi.getLong() gives the same. The two classes promise the same behaviour and may well share code, so a mistake in skipping white space or in clamping probably shows up in both and passes. The getInt checks then rest on that same unverified number.

The getInt checks also stop where the contract becomes interesting. They sit inside a condition that number lies between INT_MIN and INT_MAX. The header of String promises INT_MAX or INT_MIN beyond that range on every architecture, and AnsiString promises the same value as String::getInt for every text. So the clamping is promised for both classes, but the guarded block skips it.

The comparison checks have a similar weakness. The checks after rightText say that compare_case gives 0 exactly for equal texts, and that swapping the operands flips the sign for both compare_case and compare_icase. An ordering that is reversed throughout satisfies all of that, and so does one that compares signed bytes. The header is more specific: both texts are read up to the first NUL and compared as unsigned bytes, and the ignore-case forms fold through the lower-case mapping.

Take the one-byte texts 0x80 and "a". The right answer is positive, because 128 is greater than 97. A compare_case that used signed char would return a negative value here and a positive one with the operands swapped, so the equality and antisymmetry checks would both pass. With a reference, ReferenceCompare returns 1, the sign of the faulty result is -1, and the run stops on that line.

For numbers, take "-2147483649" where long has 64 bits. Today number is -2147483649, the condition is false, and neither getInt is called on this text. With the new lines ReferenceLong gives -2147483649, clamped becomes -2147483648, and both getInt results are compared with it. For "42" both values are 42, so the small numbers are checked as before, but now against a value the library did not compute.

I want the references written out by hand, in the way the file already treats Replace with ReferenceReplace. Calling strtol, strcmp and strcasecmp directly would be shorter, but the library probably rests on those very functions. Comparing a wrapper with the function it wraps says little about a wrong assumption that both share. A small loop that follows the header text is independent, and it is also easy to read next to the contract.

ReferenceLong needs care at the limits, since an overflow inside the reference would be undefined behaviour. It sums below zero, because LONG_MIN has no positive counterpart. Before each digit it compares value with (LONG_MIN + digit) / 10; integer division truncates towards zero, which is the exact bound for a negative quotient. For "9223372036854775808" with a 64-bit long, the sum reaches LONG_MIN without overflow, and the final line turns it into LONG_MAX because the text has no minus sign.

ReferenceCompare treats the end of a text as a zero byte, so a proper prefix sorts first, and it stops when both texts end together. A negative n means no limit and n equal to 0 gives 0 at once, as the header says for the counted ignore-case form. Folding maps A to Z onto a to z. The direction matters: "_" against "A" is 95 against 97 after lower-casing and therefore negative, whereas folding to upper case would make it 95 against 65. The existing comparison checks already rely on the fuzzer running in the C locale, so folding only ASCII letters is consistent with them.

The case-sensitive Compare with a count is the odd one, because it compares over as many bytes as the argument holds, whatever n is. The present check only asks whether the result is 0 exactly when the left text starts with the right one. I add the sign, with the length of b as the limit. I keep this inside the existing condition that b has no embedded NUL. For such an argument the number of bytes it holds and the length of its text differ, and I would rather not settle a reading of the header here that the file has so far left alone.

Better expected values help little if the inputs never reach the hard cases. Two independently drawn texts usually differ within a byte or two. CheckCloseTexts therefore derives the second text from the first: the letters in the opposite case, one byte changed, both together, and the text cut at the chosen position. An empty text has no byte to change, so the function returns after the first of these. A changed byte may be NUL, which is useful, since it ends the text early in the middle of a long common prefix.

For numbers, CheckNumerals builds a text from a run of white space, an optional sign, up to 24 digits and a tail, which is enough digits to pass a 64-bit long. It then takes the limits of int and long themselves, and the same limits with the last digit replaced. For INT_MAX that covers 2147483640 to 2147483649, which straddles the boundary. The tail is an arbitrary text that may begin with more digits, and the reference simply reads those as part of the number.

Both new functions pass their texts to CheckNumbers and CheckComparison instead of repeating a list of checks. Each call draws another value or count from the provider, which costs little and varies the count used in the comparisons. They run after CheckFormat. The provider hands out data in call order, so drawing more values earlier would shift what the present checks receive from an input that libFuzzer has saved. At the end of the function, the draws of the present checks stay as they are.

I leave getDoubleFloat as it is, compared only between the two classes. The header calls it strtod, but it also says of all the number readings that only decimal digits are accepted, with no 0x prefix, and strtod itself accepts hexadecimal. A reference would have to choose between those two sentences. That question belongs to the header, and a check that guesses could fail on code that is correct.

What has to be pinned down is the sign of each comparison form and the exact integer for each text, including texts beyond the limits. The relational checks stay beside the new ones, because they also cover AnsiString and the Compare overloads through the same signs. All new expectations follow from the two headers, so a failure means that the library and its contract disagree. The cost is a few more short passes per input, plus four more comparisons over the whole text, which is linear in its length.

@@ -57,6 +57,23 @@
   FUZZ_CHECK(moved == self);
 }
 
+// strtol in base 10 as the header describes it, on a text without NULs.
+long ReferenceLong(std::string const& text) {
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return 0;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  // Summed below zero, because LONG_MIN has no positive counterpart.
+  long value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const int digit = text[pos] - '0';
+    if (value < (LONG_MIN + digit) / 10) return negative ? LONG_MIN : LONG_MAX;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  return value < -LONG_MAX ? LONG_MAX : -value;
+}
+
 void CheckNumbers(std::string const& bytes, FuzzedDataProvider& in) {
   const long value = in.ConsumeIntegral<long>();
   FUZZ_CHECK(String(value) == std::to_string(value));
@@ -65,18 +82,57 @@
   const int small = in.ConsumeIntegral<int>();
   FUZZ_CHECK(String(static_cast<long>(small)).getInt() == small);
 
-  // Both getInt give the same value for every text whose number fits in an int.
+  // Both getLong stop at the limits of long, both getInt at the limits of int.
   String const text(bytes);
   AnsiString const ansi(bytes.c_str());
-  const long number = text.getLong();
+  const long number = ReferenceLong(BeforeNul(bytes));
+  const long clamped = number > INT_MAX ? INT_MAX : (number < INT_MIN ? INT_MIN : number);
+  FUZZ_CHECK(text.getLong() == number);
   FUZZ_CHECK(ansi.getLong() == number);
-  if (number >= INT_MIN && number <= INT_MAX) {
-    FUZZ_CHECK(text.getInt() == number);
-    FUZZ_CHECK(ansi.getInt() == number);
-  }
+  FUZZ_CHECK(text.getInt() == clamped);
+  FUZZ_CHECK(ansi.getInt() == clamped);
   const double real = text.getDoubleFloat();
   const double ansiReal = ansi.getDoubleFloat();
   FUZZ_CHECK(real == ansiReal || (real != real && ansiReal != ansiReal));  // NaN too
+}
+
+// CheckNumbers on texts with long numbers, which arbitrary bytes seldom hold: white space,
+// a sign, up to 24 digits and a tail; then the limits of int and long, as they are and
+// with another last digit.
+void CheckNumerals(std::string const& tail, FuzzedDataProvider& in) {
+  std::string numeral(" \t\n\v\f\r", in.ConsumeIntegralInRange<size_t>(0, 6));
+  const int sign = in.ConsumeIntegralInRange<int>(-1, 1);
+  if (sign != 0) numeral += sign < 0 ? '-' : '+';
+  const size_t digits = in.ConsumeIntegralInRange<size_t>(0, 24);
+  for (size_t i = 0; i < digits; ++i) {
+    numeral += static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
+  }
+  CheckNumbers(numeral + tail, in);
+
+  const char last = static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
+  for (const long limit : {long{INT_MIN}, long{INT_MAX}, LONG_MIN, LONG_MAX}) {
+    std::string edge = std::to_string(limit);
+    CheckNumbers(edge, in);
+    edge.back() = last;
+    CheckNumbers(edge, in);
+  }
+}
+
+// The comparisons as the header describes them, on texts without NULs: unsigned bytes, at
+// most n of them unless n is negative. In the C locale only ASCII letters fold.
+int ReferenceCompare(std::string const& a, std::string const& b, long n, bool ignoreCase) {
+  const auto byteAt = [ignoreCase](std::string const& text, size_t i) -> int {
+    if (i >= text.size()) return 0;  // the terminating NUL
+    const int byte = static_cast<unsigned char>(text[i]);
+    return ignoreCase && byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  for (size_t i = 0; n < 0 || i < static_cast<size_t>(n); ++i) {
+    const int left = byteAt(a, i);
+    const int right = byteAt(b, i);
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return 0;
+  }
+  return 0;
 }
 
 void CheckComparison(std::string const& a, std::string const& b, FuzzedDataProvider& in) {
@@ -84,6 +140,10 @@
   String const right(b);
   const std::string leftText = BeforeNul(a);
   const std::string rightText = BeforeNul(b);
+  const int exact = ReferenceCompare(leftText, rightText, -1, false);
+  const int folded = ReferenceCompare(leftText, rightText, -1, true);
+  FUZZ_CHECK(Sign(left.compare_case(right)) == exact);
+  FUZZ_CHECK(Sign(left.compare_icase(right)) == folded);
   FUZZ_CHECK((left.compare_case(right) == 0) == (leftText == rightText));
   FUZZ_CHECK(Sign(left.compare_case(right)) == -Sign(right.compare_case(left)));
   FUZZ_CHECK(Sign(left.compare_icase(right)) == -Sign(right.compare_icase(left)));
@@ -99,11 +159,36 @@
   FUZZ_CHECK(Sign(left.Compare(right, n, true)) == Sign(left.compare_icase(right, n)));
   FUZZ_CHECK(Sign(AnsiString(a.c_str()).compare_icase(AnsiString(b.c_str()), n)) ==
              Sign(left.compare_icase(right, n)));
+  FUZZ_CHECK(Sign(left.compare_icase(right, n)) ==
+             ReferenceCompare(leftText, rightText, n, true));
   // Case-sensitive with a count: a prefix test by the length of the argument.
   if (rightText.size() == b.size()) {
+    const long length = static_cast<long>(b.size());
+    FUZZ_CHECK(Sign(left.Compare(right, n, false)) ==
+               ReferenceCompare(leftText, rightText, length, false));
     FUZZ_CHECK((left.Compare(right, n, false) == 0) ==
                (leftText.compare(0, rightText.size(), rightText) == 0));
   }
+}
+
+// CheckComparison on texts with a long common start, which independent ones seldom have:
+// the text against itself with the case of its letters swapped, with one byte changed,
+// with both, and cut short.
+void CheckCloseTexts(std::string const& text, FuzzedDataProvider& in) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  CheckComparison(text, swapped, in);
+  if (text.empty()) return;
+  const size_t pos = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+  const char byte = in.ConsumeIntegral<char>();
+  std::string changed(text);
+  changed[pos] = byte;
+  swapped[pos] = byte;
+  CheckComparison(text, changed, in);
+  CheckComparison(text, swapped, in);
+  CheckComparison(text, text.substr(0, pos), in);
 }
 
 // Replace as the header describes it, one occurrence at a time in place.
@@ -163,5 +248,8 @@
   CheckComparison(a, b, in);
   CheckReplace(a, b, c);
   CheckFormat(a, b, in);
+  // Last, so that saved inputs keep their meaning for the checks above.
+  CheckCloseTexts(a, in);
+  CheckNumerals(b, in);
   return 0;
 }
